The travel log tests hold a refused report only to its return value. A faulty or missing log could still leave a report file in the client folder, and they would pass. The fault cases are also tried only for the plain text target, although the report can be printed as RTF too.

Please have the fault and missing-log checks cover both targets and confirm that no report file is left behind. Also cover a log whose first vehicle is closed properly and whose last, named vehicle lacks its end line. The program's behaviour should stay as it is.

The Report helper writes a log to Trvlg02.Jan, removes the old Travel.txt and calls PrintTravelExpenseReport with false as its second argument. When the print returns false, the helper returns an empty list. The Errors loop then checks that the list is empty and that the log holds the expected error lines. What nobody asks is whether Travel.txt exists afterwards. The header of BkPrtTvl says that a missing or faulty log means false and nothing printed, so the second half of that promise has no check in these cases.

Take the case with "020103 gas 12000 1x 50.00" followed by "020104 end 12100". Today it is one run against Travel.txt. If the print returned false but had already written half a report, Report would still return an empty list, the log would still hold its three expected lines, and the case would pass. With the new loop the same log runs once for Travel.txt and once for Travel.Rtf, and each run also requires that its file does not exist. The half report then fails the case, and the trace says whether the text or the RTF run was at fault.

The second gap is the target. The fault cases pass through Report, which is fixed to the text file, so the RTF form is never tried with a bad log there. I give Report an rtf parameter that defaults to false, so calls that pass just a log keep their meaning. A small static TargetName picks between the two file names, so the helper and the existence checks cannot disagree about which file they mean. Writing a second helper for RTF would repeat the write, remove and print steps, and those are exactly the steps that should stay identical.

The order inside Report matters for the new check. The helper removes the target before it prints, so a file found after a refused run can only come from that run. Each run also writes the log afresh, which means the RTF run does not start from a log that already carries the error lines of the text run. I can therefore compare the whole log with the same c.lines in both runs. This rests on the log being checked the same way whichever target is asked for, which is what the header describes.

The missing-log test calls the print directly, since Report would create the very log that has to be absent. It needs its own loop over the two targets, and it removes the target itself before each run, so the result does not depend on what CopyFarm brings in. After each run neither the report file nor Trvlg02.Jan may exist. At present that test prints only to Travel.txt and looks only for the log.

I also add one fault case. In it Van has a trip at 12000 and an end line at 12100, and then Truck has a trip at 500 and no end line. The expected log is those three lines followed by "*** Error Missing End Code for Truck". This pins that the message at the end of the log names the vehicle that is still open, and that one properly closed vehicle is not enough to get a report. I put it last in the table, because the comment above the table probably refers to a case by its position and would go wrong if I inserted it earlier.

The picture test writes TwoVehicles and prints Travel.Rtf by hand, which is now what Report does when rtf is true. I let it use the helper, and it also gains the log text in its failure message. Splitting any text at "\r\n" while keeping empty parts gives at least one element, so a non-empty list means the print returned true. That is the same condition the test asserts now. The text box still reads the same file at the same size.

I do not compare the RTF text with a golden file. Its bytes probably depend on the font options, and the picture test already shows that report for an eye to judge. The new RTF checks stay with what a refused report must do: return false, write its error lines when there is a log, and leave no file.

@@ -38,18 +38,20 @@
         BooksTest::SetUp();
         CopyFarm();
     }
-    // The report of a log, empty when it was not printed.
-    QStringList Report(const QByteArray &log)
+    // The report's file in the client folder, for either form of it.
+    static QString TargetName(bool rtf) { return rtf ? "Travel.Rtf" : "Travel.txt"; }
+    // The report of a log, as text or as RTF, empty when it was not printed.
+    QStringList Report(const QByteArray &log, bool rtf = false)
     {
         Write("Trvlg02.Jan", log);
         // The report of the case before goes first, so a run that writes nothing cannot be judged
         // by an old file.
-        QFile::remove(folder + "Travel.txt");
-        if (!BkPrtTvl::PrintTravelExpenseReport(folder + "Travel.txt", false))
+        QFile::remove(folder + TargetName(rtf));
+        if (!BkPrtTvl::PrintTravelExpenseReport(folder + TargetName(rtf), rtf))
             return {};
         // Empty parts are kept, so joining with the same line ends gives back the exact text for
         // the golden comparison.
-        return Read("Travel.txt").split("\r\n");
+        return Read(TargetName(rtf)).split("\r\n");
     }
     QStringList Log() { return Read("Trvlg02.Jan").split("\r\n", Qt::SkipEmptyParts); }
     static bool Has(const QStringList &report, const QString &start, const QString &end)
@@ -121,13 +123,21 @@
           "08 end 30"}},
         {"a fill-up that is no amount", "020103 gas 12000 1x 50.00\r\n020104 end 12100\r\n",
          {"020103 gas 12000 1x 50.00", "*** Error Invalid Gas Format - 1x 50.00", "020104 end 12100"}},
+        {"a last vehicle without its end, after one that has it",
+         "Van 020103 bus 12000 Feed\r\n04 end 12100\r\nTruck 020105 bus 500 Hay\r\n",
+         {"Van 020103 bus 12000 Feed", "04 end 12100", "Truck 020105 bus 500 Hay",
+          "*** Error Missing End Code for Truck"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Report(c.log).isEmpty());
-        // Report has to run first, as it writes the log read back here. Comparing the whole log
-        // catches an error line that is misplaced or written twice.
-        EXPECT_EQ(Log(), c.lines);
+        // A fault stops the report in either form, and the error lines are the same for both.
+        for (const bool rtf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (rtf ? ", as RTF" : ", as text"));
+            EXPECT_TRUE(Report(c.log, rtf).isEmpty());
+            EXPECT_FALSE(Exists(TargetName(rtf))) << "a faulty log leaves no report file";
+            // Report has to run first, as it writes the log read back here. Comparing the whole log
+            // catches an error line that is misplaced or written twice.
+            EXPECT_EQ(Log(), c.lines);
+        }
     }
 }
 
@@ -164,10 +174,9 @@
     const TOpt saved = KyvTypes::Opt;
     KyvTypes::Opt.StandardMenuFixedFont = "DejaVu Sans Mono";
     KyvTypes::Opt.PrinterFontName = "DejaVu Sans Mono";
-    Write("Trvlg02.Jan", TwoVehicles);
-    ASSERT_TRUE(BkPrtTvl::PrintTravelExpenseReport(folder + "Travel.Rtf", true));
+    ASSERT_FALSE(Report(TwoVehicles, true).isEmpty()) << Log().join("\n").toStdString();
     QWidget owner;
-    TRichBox *box = ShowRtfInTextBox(owner, folder + "Travel.Rtf", 900, 900);
+    TRichBox *box = ShowRtfInTextBox(owner, folder + TargetName(true), 900, 900);
     ASSERT_NE(box, nullptr);
     const QString picture = KyvTest::BinaryDir() + "/bookkeeping/pictures";
     QDir().mkpath(picture);
@@ -178,10 +187,16 @@
 
 TEST_F(Travel, MissingLogIsFalseAndChangesNothing)
 {
-    // No log was written before this, so the print must return false and must not leave a new log
-    // behind.
-    EXPECT_FALSE(BkPrtTvl::PrintTravelExpenseReport(folder + "Travel.txt", false));
-    EXPECT_FALSE(Exists("Trvlg02.Jan"));
+    // No log was written before this, so the print must return false in either form and must leave
+    // neither a report nor a new log behind.
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(TargetName(rtf).toStdString());
+        // Removed first, so that a file found afterwards is one this run wrote.
+        QFile::remove(folder + TargetName(rtf));
+        EXPECT_FALSE(BkPrtTvl::PrintTravelExpenseReport(folder + TargetName(rtf), rtf));
+        EXPECT_FALSE(Exists(TargetName(rtf)));
+        EXPECT_FALSE(Exists("Trvlg02.Jan"));
+    }
 }
 
 } // namespace
